When a TIFF written from strips encoded ahead does not match the file written in one go, the test says only that the comparison was false. Whoever looks into it cannot tell a wrong header byte from a wrong strip or a truncated file. A failed comparison should name both files with their sizes and show where they first differ. An empty or unreadable file should be reported as such.

Both tests that compare a file written with `&ahead` against one written without it read the two files with `Bytes` and put `==` between them inside `EXPECT_TRUE`. By the time gtest sees the result it is a plain `bool`, so a failure prints the expression text and the word false. The temporary vectors are gone, and the test fixture removes its folder when the test ends, so the files are probably not there to inspect afterwards either. The neighbouring check on `ReadImageFile(...).document.planes` helps only when the decoded samples are wrong. If the samples are right and the bytes are not, the bare false is all that remains.

I want the comparison itself to carry the explanation, so I add a helper, `SameBytes`, that returns a `::testing::AssertionResult`, and I keep `EXPECT_TRUE` around it. Switching to `EXPECT_EQ` on the two vectors would be shorter, but gtest cuts long containers short when printing them. For a compressed page that would show the first few bytes of each file and usually not the place where they part. The position of the first difference is the useful fact, because everything after it in a deflate stream may differ as a mere consequence. For the same reason I do not count the differing bytes.

Take two files of 1000 bytes each that first differ at byte 8, with 5 in `ahead.tif` and 7 in `whole.tif`. The present check reports false. The new one adds "ahead.tif (1000 bytes) differs from whole.tif (1000 bytes) first at byte 8: 5 instead of 7". If `ahead.tif` instead holds only the first 900 of those 1000 bytes, the present check again reports false, while the new message gives both sizes and ends with "the same up to byte 900, where the shorter one ends".

That second case needs its own branch, since there is no byte to print from the shorter file. `std::mismatch` with both end iterators stops safely at the shorter length, and because equal files have already returned success, reaching either end means that the sizes differ. The bytes are `uint8_t`, which a stream would print as characters, so I convert them to `int`. The other edge is a file that cannot be opened: `Bytes` gives an empty vector for it, so two missing files compare equal today. `SameBytes` treats an empty result on either side as a failure and names the file. This is slightly stricter than before, but a written TIFF page always has at least a header, so it cannot reject a sound result.

The verdict for two non-empty files stays exactly that of `==`, so both tests should go on passing wherever the writer behaves as it does now. No separate test of the helper seems worthwhile, since the two comparisons already exercise its success path, and its failure branches only build text. `<algorithm>` and gtest are already in use here, so no new include is needed.

@@ -46,6 +46,30 @@
 std::vector<uint8_t> Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether a file holds the same bytes as the expected one. A failure names both files, their
+// sizes and the first byte that differs, which tells a wrong header from a wrong strip or a
+// file cut short.
+::testing::AssertionResult SameBytes(const fs::path& file, const fs::path& expected) {
+    const std::vector<uint8_t> got = Bytes(file);
+    const std::vector<uint8_t> want = Bytes(expected);
+    if (got.empty() || want.empty())
+        return ::testing::AssertionFailure() << (got.empty() ? file : expected).filename().string()
+                                             << " is empty or cannot be read";
+    if (got == want) return ::testing::AssertionSuccess();
+
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = size_t(differing.first - got.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << file.filename().string() << " (" << got.size() << " bytes) differs from "
+            << expected.filename().string() << " (" << want.size() << " bytes)";
+    if (at == got.size() || at == want.size())
+        failure << ": the same up to byte " << at << ", where the shorter one ends";
+    else
+        failure << " first at byte " << at << ": " << int(got[at]) << " instead of "
+                << int(want[at]);
+    return failure;
 }
 
 // What a file sample should hold for a host sample, worked out apart from the writer: 8-bit
@@ -148,7 +172,7 @@
             WriteImageFile({&d}, FileFormat::Tiff, folder_ / "ahead.tif", {}, {&ahead});
         }
         WriteImageFile(d, FileFormat::Tiff, folder_ / "whole.tif");
-        EXPECT_TRUE(Bytes(folder_ / "ahead.tif") == Bytes(folder_ / "whole.tif"));
+        EXPECT_TRUE(SameBytes(folder_ / "ahead.tif", folder_ / "whole.tif"));
         EXPECT_EQ(ReadImageFile(folder_ / "ahead.tif").document.planes, d.planes);
     }
 }
@@ -186,7 +210,7 @@
         options.rowsFinal = nullptr;
         ASSERT_EQ(host.Run(module, sequential, options).result, 0);
         WriteImageFile(sequential, FileFormat::Tiff, folder_ / "sequential.tif");
-        EXPECT_TRUE(Bytes(folder_ / "overlapped.tif") == Bytes(folder_ / "sequential.tif"));
+        EXPECT_TRUE(SameBytes(folder_ / "overlapped.tif", folder_ / "sequential.tif"));
         EXPECT_EQ(ReadImageFile(folder_ / "overlapped.tif").document.planes, sequential.planes);
     }
 }
